The report dialog tests barely pin which files a Message Log report writes. The planned files are compared only as a short text without folders, and the ranges tried never fill several files exactly, so a spurious extra file or a lost folder could pass unnoticed. The question about multiple files is also never compared with the files that the accepted criteria produce. Please extend the tests so that the question, the planned files, the written files and the files followed during a run agree for CSV, workbooks and HTML, including at the exact limits. Existing checks must stay, and the program must not change.

The Generate button leads to several separate answers about the same thing. One call decides whether to ask about multiple files, `PlannedFiles` supplies what the dialog shows beside the path, `FilesWritten` gives the files of the accepted criteria, and `FileStates` records those files before a run. A user sees one report, so these answers have to agree. The present tests check some of them one at a time and do not tie them together.

The parameterised test shows the gap clearly. For an accepted case it compares the file name, the first and last record and the report type of the criteria, and then it ends. It knows whether the decision is `AskMultipleFiles`, but it does not check that the criteria really take more than one file. If the threshold for the question and the threshold for splitting drifted apart, every one of those field comparisons would still hold.

The planned files table has a different weakness. It passes the list through `FilesText` and compares only the resulting text, and that text carries names without folders. For the path `/o/r.csv` with 500 records, a list holding `/o/r.csv` and a list holding just `r.csv` both give the text `r.csv`. A planner that lost the folder would therefore pass.

The accepted ranges in that table also avoid the most delicate counts. There is 1 to 65536 for CSV, which makes two files, and all 200000 records, which make four CSV files or two workbooks. None of these is an exact multiple of the capacity, and an exact multiple is where a rounding mistake in the number of parts appears.

A worked example makes this concrete. Suppose the number of parts were computed as the record count divided by 65535, rounded down, plus one, whenever the count exceeds 65535. For 65536 records that gives 2, and for 200000 it gives 4, so the present rows accept it. For 131070 records, which are exactly two full files, it gives 3, where the right answer is 2. With the new rows, 1 to 131070 must give `r_1.csv and r_2.csv`, and 1 to 131071 must give `3 files, r_1.csv to r_3.csv`, so the mistake fails at the first of them.

The same reasoning applies to workbooks, with 196605 records each. I want 196605 records to stay in `r.xlsx`, 393210 to make two workbooks and 393211 to make three. HTML is the contrast: a page is one file whatever its length, so 200000 records still give the chosen path. I state these as zero-based first and last indexes in a direct test of `FilesWritten`, because that is how the criteria hold them. A last index of 131069 therefore means 131070 records when the first index is 0.

Ranges that do not start at the first record deserve their own rows, because a calculation based on the last index alone would be wrong for them. Indexes 100 to 65634 cover 65535 records and must give one CSV file, while 100 to 65635 cover 65536 and must give two. For the Generate check I add the equivalent workbook pair at the end of a 200000-record store: 3396 to 200000 holds exactly 196605 records and starts at once, and 3395 to 200000 holds one more and asks.

For the parameterised test I prefer a relation over another expected column in `GenerateCase`. The number of written files is greater than one exactly when the decision is `AskMultipleFiles`, and a single file must have the chosen path. This applies to each accepted case automatically, including any added later. A column would make me restate the file list in every row, although the separate table of written files already gives explicit expectations.

In the same place I compare `PlannedFiles` with `FilesWritten` for the accepted criteria, passing the From and To numbers as text. This is a comparison of whole paths, so it also catches a missing folder. I limit it to accepted cases. A path inside the data folder is refused by the Generate check, but `PlannedFiles` takes no data folder, so an empty plan for that refusal is not something its interface promises.

The planned files table still needs its own rows, since it covers what is typed. I add an empty From, a From of 0, a To of 501 with 500 records loaded, and a load that found nothing. These are fields that make no report, so the list itself must be empty, and I check that in addition to the empty text. For the other rows, each path must lie in `/o`. The comment that speaks of the last four cases would no longer cover all the empty ones with more rows, so I reword it.

The link test gains the other two forms. A page of 70000 records writes only `p.html`, so a link named `p_2.html` does not matter and the answer is the long page question. A workbook report of 196606 records writes `b_2.xlsx`, so a link under that name is refused with its full path in the message, while 196605 records fit `b.xlsx` and start. I do not assert anything about a link under the chosen name when only numbered parts are written, because the intended answer there still has to be checked.

Following a run starts from `FileStates`, and the present assertion there is only that four states exist. I keep it and add the exact paths, whether the third and fourth files exist, and that taking the states again without touching the files gives equal states. A further test follows a page and a pair of workbooks in one folder. Files named `r_1.html` and `r.xlsx` belong to neither run and must not be reported, and writing the second workbook before the first must still return both in part order.

To keep the expectations readable I add two small helpers near the top, one that builds numbered paths and one that takes the paths out of the states. The alias for a list of paths moves from the planned files test to the same place, since several tests need it. The numbering helper is deliberately plain and does not calculate how many parts there are. Each row states that count itself, so the tests do not repeat the arithmetic they are meant to check.

There are limits to what I pin. I leave the naming of a path without an extension alone, and also reports of ten or more parts, since the expected names there would be guesses. `FilesText` gets direct checks for none, one, two and three files, because its wording is otherwise tested only through the planner. With these in place, a change to the splitting rule has to be consistent across the question, the plan, the written files and the followed files to keep the tests passing.

@@ -1,10 +1,13 @@
 // The report dialogs' rules: the "&Generate !" checks with their texts, the save dialog's extension rule,
-// the range edits and the progress bar.
+// the range edits, the files a report writes and the progress bar.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "report/ReportCriteriaChecks.h"
 #include "support/TempDir.h"
@@ -20,6 +23,22 @@
     return "The page will hold " + std::to_string(records) +
            " records. A page this long is slow to open in a web browser; CSV or an XLS workbook suits so many "
            "records better.\nDo you want to continue ?";
+}
+
+using Files = std::vector<std::string>;
+
+// The numbered parts of a report: "/o/r", ".csv" and 2 give "/o/r_1.csv" and "/o/r_2.csv". The count is
+// the caller's to state, so that no test repeats the arithmetic it checks.
+Files Parts(const std::string& stem, const std::string& extension, int count) {
+    Files parts;
+    for (int part = 1; part <= count; ++part) parts.push_back(stem + "_" + std::to_string(part) + extension);
+    return parts;
+}
+
+Files PathsOf(const std::vector<ReportFileState>& states) {
+    Files paths;
+    for (const ReportFileState& state : states) paths.push_back(state.path);
+    return paths;
 }
 
 // loaded -1 means nothing has been loaded yet. from and to are one-based as typed and are ignored
@@ -60,6 +79,17 @@
     EXPECT_EQ(check.criteria.m_nFirstRecord, c.first);
     EXPECT_EQ(check.criteria.m_nLastRecord, c.last);
     EXPECT_EQ(check.criteria.m_nReportType, c.type);
+    // The question about multiple files is asked exactly when the criteria take more than one.
+    const Files written = CReportCriteriaChecks::FilesWritten(check.criteria);
+    EXPECT_EQ(written.size() > 1, c.decision == GenerateDecision::AskMultipleFiles);
+    // A single file is the chosen one, under its whole path.
+    if (written.size() == 1) {
+        EXPECT_EQ(written.front(), c.file);
+    }
+    // The files shown beside the path are the ones the run writes.
+    EXPECT_EQ(CReportCriteriaChecks::PlannedFiles(c.file, c.loaded, c.all, std::to_string(c.from),
+                                                  std::to_string(c.to), c.form),
+              written);
 }
 
 using D = GenerateDecision;
@@ -101,6 +131,14 @@
                      kReportTypeXls},
         GenerateCase{"OtherFormIsXls", "/r.xlsx", 196606, true, 0, 0, 5, D::AskMultipleFiles, kQuestion, 0, 196605,
                      kReportTypeXls},
+        // The same limits with "&All", and for workbooks at the end of the store.
+        GenerateCase{"CsvAll65535", "/r.csv", 65535, true, 0, 0, 1, D::Start, "", 0, 65534, kReportTypeCsv},
+        GenerateCase{"CsvAll65536", "/r.csv", 65536, true, 0, 0, 1, D::AskMultipleFiles, kQuestion, 0, 65535,
+                     kReportTypeCsv},
+        GenerateCase{"Xls196605Shifted", "/r.xlsx", 200000, false, 3396, 200000, 2, D::Start, "", 3395, 199999,
+                     kReportTypeXls},
+        GenerateCase{"Xls196606Shifted", "/r.xlsx", 200000, false, 3395, 200000, 2, D::AskMultipleFiles, kQuestion,
+                     3394, 199999, kReportTypeXls},
         GenerateCase{"Html65535", "/r.html", 200000, false, 1, 65535, 0, D::Start, "", 0, 65534, kReportTypeHtml},
         GenerateCase{"Html65536IsALongPage", "/r.html", 200000, false, 2, 65537, 0, D::AskLongPage,
                      LongPageQuestion(65536), 1, 65536, kReportTypeHtml},
@@ -135,6 +173,21 @@
     EXPECT_EQ(CReportCriteriaChecks::CheckMessageLogGenerate(base.File("r.csv"), 60000, true, 0, 0, 1, data).decision,
               GenerateDecision::Start);
 
+    // A page is one file whatever its length, so p_2.html would not be written either.
+    std::filesystem::create_symlink(data + "/MISCDATA.TXT", base.File("p_2.html"));
+    EXPECT_EQ(CReportCriteriaChecks::CheckMessageLogGenerate(base.File("p.html"), 70000, true, 0, 0, 0, data).decision,
+              GenerateDecision::AskLongPage);
+
+    // 196606 records take two workbooks, so the link under b_2.xlsx's name is found; 196605 fit b.xlsx.
+    std::filesystem::create_symlink(data + "/MISCDATA.TXT", base.File("b_2.xlsx"));
+    const MessageLogGenerateCheck books =
+        CReportCriteriaChecks::CheckMessageLogGenerate(base.File("b.xlsx"), 196606, true, 0, 0, 2, data);
+    EXPECT_EQ(books.decision, GenerateDecision::Refuse);
+    EXPECT_EQ(books.message.text, "The report file is a link into the data folder:\n" + base.File("b_2.xlsx") +
+                                      "\nThe data folder is only read. Please choose a file outside " + data + ".");
+    EXPECT_EQ(CReportCriteriaChecks::CheckMessageLogGenerate(base.File("b.xlsx"), 196605, true, 0, 0, 2, data).decision,
+              GenerateDecision::Start);
+
     // The link's target does not exist; a link into the data folder is refused all the same.
     std::filesystem::create_symlink(data + "/fcu.html", base.File("fcu.html"));
     const auto fcu = CReportCriteriaChecks::CheckFCUGenerate(base.File("fcu.html"), data);
@@ -144,6 +197,44 @@
     EXPECT_EQ(fcu->icon, MessageIcon::Stop);
     EXPECT_FALSE(CReportCriteriaChecks::CheckFCUGenerate(base.File("other.html"), data));
     EXPECT_EQ(CReportCriteriaChecks::CheckFCUGenerate("", data)->text, "Please select filename");
+}
+
+// A CSV file holds 65535 records and a workbook 196605; a page holds all of its range. first and last are
+// zero-based and inclusive, as the criteria hold them.
+TEST(ReportDialogChecks, FilesWrittenFollowTheNumberOfRecords) {
+    const struct {
+        const char* file;
+        std::int32_t first;
+        std::int32_t last;
+        std::int32_t type;
+        Files files;
+    } cases[] = {
+        {"/o/r.csv", 0, 0, kReportTypeCsv, {"/o/r.csv"}},
+        {"/o/r.csv", 0, 65534, kReportTypeCsv, {"/o/r.csv"}},
+        {"/o/r.csv", 0, 65535, kReportTypeCsv, Parts("/o/r", ".csv", 2)},
+        // The number of records counts, not where they start.
+        {"/o/r.csv", 100, 65634, kReportTypeCsv, {"/o/r.csv"}},
+        {"/o/r.csv", 100, 65635, kReportTypeCsv, Parts("/o/r", ".csv", 2)},
+        // Two full files need no third, one record more does.
+        {"/o/r.csv", 0, 131069, kReportTypeCsv, Parts("/o/r", ".csv", 2)},
+        {"/o/r.csv", 0, 131070, kReportTypeCsv, Parts("/o/r", ".csv", 3)},
+        {"/o/r.xlsx", 0, 196604, kReportTypeXls, {"/o/r.xlsx"}},
+        {"/o/r.xlsx", 0, 196605, kReportTypeXls, Parts("/o/r", ".xlsx", 2)},
+        {"/o/r.xlsx", 0, 393209, kReportTypeXls, Parts("/o/r", ".xlsx", 2)},
+        {"/o/r.xlsx", 0, 393210, kReportTypeXls, Parts("/o/r", ".xlsx", 3)},
+        {"/o/r.html", 0, 199999, kReportTypeHtml, {"/o/r.html"}},
+    };
+    for (const auto& c : cases) {
+        const CReportCriteria criteria(c.file, c.first, c.last, c.type);
+        EXPECT_EQ(CReportCriteriaChecks::FilesWritten(criteria), c.files) << c.file << " " << c.first << ".." << c.last;
+    }
+}
+
+TEST(ReportDialogChecks, FilesTextNamesTheFilesWithoutTheirFolder) {
+    EXPECT_EQ(CReportCriteriaChecks::FilesText(Files{}), "");
+    EXPECT_EQ(CReportCriteriaChecks::FilesText(Files{"/o/log.csv"}), "log.csv");
+    EXPECT_EQ(CReportCriteriaChecks::FilesText(Parts("/o/log", ".csv", 2)), "log_1.csv and log_2.csv");
+    EXPECT_EQ(CReportCriteriaChecks::FilesText(Parts("/o/log", ".csv", 3)), "3 files, log_1.csv to log_3.csv");
 }
 
 TEST(ReportDialogChecks, ChosenFileGetsTheDefaultExtensionUnlessItHasExactlyThatOne) {
@@ -205,7 +296,6 @@
 
 // What the dialog names beside the path: the file, or the parts a range makes, from the fields as typed.
 TEST(ReportDialogChecks, PlannedFilesFollowTheFieldsAsTyped) {
-    using Files = std::vector<std::string>;
     // from and to are the edits' texts as typed, so unparsable or refused input must give no
     // planned files.
     const struct {
@@ -222,15 +312,31 @@
         {"/o/r.csv", 200000, true, "", "", 1, "4 files, r_1.csv to r_4.csv"},
         {"/o/r.xlsx", 200000, true, "", "", 2, "r_1.xlsx and r_2.xlsx"},
         {"/o/r.html", 200000, true, "", "", 0, "r.html"},
+        {"/o/r.csv", 200000, false, "101", "65635", 1, "r.csv"},  // 65535 records
+        {"/o/r.csv", 200000, false, "101", "65636", 1, "r_1.csv and r_2.csv"},
+        {"/o/r.csv", 200000, false, "1", "131070", 1, "r_1.csv and r_2.csv"},  // two full files
+        {"/o/r.csv", 200000, false, "1", "131071", 1, "3 files, r_1.csv to r_3.csv"},
+        {"/o/r.xlsx", 400000, false, "1", "196605", 2, "r.xlsx"},  // one full workbook
+        {"/o/r.xlsx", 400000, false, "1", "393210", 2, "r_1.xlsx and r_2.xlsx"},
+        {"/o/r.xlsx", 400000, false, "1", "393211", 2, "3 files, r_1.xlsx to r_3.xlsx"},
         {"/o/r.csv", 500, false, "1", "x", 1, ""},    // not a number
+        {"/o/r.csv", 500, false, "", "5", 1, ""},     // From left empty
         {"/o/r.csv", 500, false, "9", "5", 1, ""},    // refused range
+        {"/o/r.csv", 500, false, "0", "5", 1, ""},    // before the first record
+        {"/o/r.csv", 500, false, "1", "501", 1, ""},  // past the last record
         {"/o/r.csv", -1, true, "", "", 1, ""},        // nothing loaded yet
+        {"/o/r.csv", 0, true, "", "", 1, ""},         // a load without records
         {"", 500, true, "", "", 1, ""},               // no file chosen
     };
     for (const auto& c : cases) {
-        // An empty list gives an empty text, as in the last four cases.
+        // Fields that make no report give an empty list, and an empty list gives an empty text.
         const Files files = CReportCriteriaChecks::PlannedFiles(c.file, c.loaded, c.all, c.from, c.to, c.form);
         EXPECT_EQ(CReportCriteriaChecks::FilesText(files), c.text) << c.file << " " << c.from << ".." << c.to;
+        EXPECT_EQ(files.empty(), c.text.empty()) << c.file << " " << c.from << ".." << c.to;
+        // The text leaves the folder out, but the planned paths keep it.
+        for (const std::string& file : files) {
+            EXPECT_EQ(std::filesystem::path(file).parent_path().string(), "/o") << file;
+        }
     }
 }
 
@@ -246,6 +352,11 @@
     const auto before = CReportCriteriaChecks::FileStates(criteria);
     // The states cover all four parts, r_4.csv too, though it does not exist yet.
     ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(PathsOf(before), Parts(out.File("r"), ".csv", 4));
+    EXPECT_TRUE(before[2].exists);
+    EXPECT_FALSE(before[3].exists);
+    // Taking the states touches nothing, so taking them again gives the same ones.
+    EXPECT_TRUE(CReportCriteriaChecks::FileStates(criteria) == before);
     // Nothing changed since the states were taken, so nothing counts as written, even the earlier
     // run's files.
     EXPECT_TRUE(CReportCriteriaChecks::FilesWrittenSince(before).empty());
@@ -269,5 +380,32 @@
               (std::vector<std::string>{out.File("r_1.csv"), out.File("r_2.csv"), out.File("r_4.csv")}));
 }
 
+// A page is followed under the chosen path and several workbooks under their numbered ones; other files
+// written beside them meanwhile belong to neither run.
+TEST(ReportDialogChecks, OnlyTheFilesOfTheRunAreFollowed) {
+    test::TempDir out;
+    const CReportCriteria page(out.File("r.html"), 0, 199999, kReportTypeHtml);
+    const CReportCriteria books(out.File("r.xlsx"), 0, 196605, kReportTypeXls);
+    const auto pageBefore = CReportCriteriaChecks::FileStates(page);
+    const auto booksBefore = CReportCriteriaChecks::FileStates(books);
+    EXPECT_EQ(PathsOf(pageBefore), Files{out.File("r.html")});
+    EXPECT_EQ(PathsOf(booksBefore), Parts(out.File("r"), ".xlsx", 2));
+
+    // A page has no parts, and a report of two workbooks does not write the chosen name.
+    std::ofstream(out.File("r_1.html")) << "other";
+    std::ofstream(out.File("r.xlsx")) << "other";
+    EXPECT_TRUE(CReportCriteriaChecks::FilesWrittenSince(pageBefore).empty());
+    EXPECT_TRUE(CReportCriteriaChecks::FilesWrittenSince(booksBefore).empty());
+
+    std::ofstream(out.File("r.html")) << "new";
+    EXPECT_EQ(CReportCriteriaChecks::FilesWrittenSince(pageBefore), Files{out.File("r.html")});
+
+    // The second workbook first: once both are there they still come back in part order.
+    std::ofstream(out.File("r_2.xlsx")) << "new";
+    EXPECT_EQ(CReportCriteriaChecks::FilesWrittenSince(booksBefore), Files{out.File("r_2.xlsx")});
+    std::ofstream(out.File("r_1.xlsx")) << "new";
+    EXPECT_EQ(CReportCriteriaChecks::FilesWrittenSince(booksBefore), Parts(out.File("r"), ".xlsx", 2));
+}
+
 }  // namespace
 }  // namespace vyx
